The title picture drops any text line past the second, and the ending picture that carries a headline drops any past the first. Show those extra lines as small gold text, shrunk when too wide. Single-line endings and titles whose second line fits should look unchanged.

PaintTitle tests lines.size() > 1 and then draws only lines[1], at y = 380 and height 16. In the ending branch that has a headline, only lines[0] is drawn, at y = 410 and height 30. Any further lines are discarded without a sign, although the table describes title text as lines separated by '|'. Someone who adds a credit or a second hint to a row gets a picture without it.

Both places need the same small gold lettering, so I put it in one helper, SmallLines, next to Words. PaintBanner's layout would be an alternative, but it centres its whole block in the picture, whereas the title and the ending have fixed positions around their artwork. The helper starts at the second line and moves down by kSmallStep, which is 25.6 pixels, for each line. With "A|B|C" the title draws B at 380 today and loses C. Afterwards B is still at 380 with height 16, and C appears at 405.6.

The ending has little room under its headline, which already reaches y = 440. I therefore raise the headline by one step for each extra line instead of stacking downward from 440. "A" alone still gets top 410. "A|B" draws only A at 410 today. Afterwards A sits at 384.4 and B at 424, so B's slot ends at 440. Many extra lines would push the headline up into the glare, but one or two should be fine.

Small lines are also limited to 92 percent of the canvas width, so a title's second line changes only if it is wider than that at height 16. An empty line is skipped because a width fit makes no sense for zero letters, but it still takes its step and so works as a spacer. A test should pin that a two-line title with a short second line and a one-line ending give the same pixels as before, and that a third title line leaves gold pixels below y = 405.

@@ -36,6 +36,20 @@
 void Words(Canvas& canvas, std::string_view text, float cx, float top, float height, Palette pal) {
   PaintWords(canvas, Cell{0, 0, canvas.Width(), canvas.Height()}, text, cx, top, height, Ramp(pal, 0.97f),
              Ramp(pal, 0.5f), Lifted(Ramp(pal, 0.06f)));
+}
+
+// Height of the small lines that go with a headline, and the step from one top to the next.
+constexpr float kSmallHeight = 16.0f;
+constexpr float kSmallStep = kSmallHeight * 1.6f;
+
+// Draws every line after the first in small gold letters, the second line at `top`. A line too
+// wide for the picture is shrunk; an empty line is skipped but keeps its place as a gap.
+void SmallLines(Canvas& canvas, const std::vector<std::string_view>& lines, float cx, float top) {
+  for (size_t i = 1; i < lines.size(); ++i, top += kSmallStep) {
+    if (lines[i].empty()) continue;
+    const float height = std::min(kSmallHeight, FitHeight(lines[i], canvas.Width() * 0.92f));
+    Words(canvas, lines[i], cx, top, height, Palette::Gold);
+  }
 }
 
 // ---- backdrop tiles: every noise repeats after 480 pixels so the tiles join seamlessly --------
@@ -229,7 +243,7 @@
         if (t > 0.05f) canvas.Set(x, y, Ramp(spec.palette, 0.3f + 0.6f * t - std::abs(y - 178) * 0.08f), 1.0f);
       }
   }
-  if (lines.size() > 1) Words(canvas, lines[1], cx, 380.0f, 16.0f, Palette::Gold);
+  SmallLines(canvas, lines, cx, 380.0f);
 }
 
 void PaintBanner(Canvas& canvas, const PictureSpec& spec) {
@@ -306,7 +320,12 @@
       }
     DrawShip(canvas, Cell{150, 150, 60, 70}, 0.0f, 0.6f, 0.0f);
     const auto lines = Lines(spec.text);
-    if (!lines.empty()) Words(canvas, lines[0], cx, 410.0f, 30.0f, spec.palette);
+    if (!lines.empty()) {
+      // Each small line lifts the headline one step, so the last line's slot ends at y = 440.
+      const float top = 410.0f - kSmallStep * float(lines.size() - 1);
+      Words(canvas, lines[0], cx, top, 30.0f, spec.palette);
+      SmallLines(canvas, lines, cx, top + 30.0f + kSmallStep - kSmallHeight);
+    }
   }
 }
 
